The counted faults (`daily_limit_after`, `revoke_next`, `ocr_fail_count`, `reject_next`, `drop_next`) can only be set to a new total. Anyone who wants two more drops while requests are still using them up has to read the count, add to it and send it back, and uses taken in between are lost. A JSON update should also accept a signed string such as "+2" or "-1" for these members and change the count in force by that much, stopping at zero. Where no finite count is in force, the update should be refused with a message saying so. Plain integers keep their meaning.

The counted faults are totals that run down on their own. Request handlers and OCR workers take uses from them while somebody at the other end decides that a few more are needed. Today an update only knows how to state a total: `revoke_next`, `ocr_fail_count`, `reject_next` and `drop_next` all go through `integer`, which writes the JSON number straight into the field. `daily_limit_after` does the same after checking that the number is not negative.

That makes "two more" a read followed by a write, with a gap between them. Suppose `drop_next` is 3 and I want two more drops. I read 3, one request loses its connection and the count goes to 2, and then I send 5. The board now holds 5, although 2 remaining plus 2 extra is 4. The use taken in the gap has been handed back, and the companion sees one more dropped connection than I meant.

The client cannot close that gap, because the mutex is released between its two requests. The board can. `update` already calls `applyFaults` with the lock held, and the take functions test and decrement under that same lock. If the request carries the difference instead of the total, the addition starts from the count as it stands at that moment. In the example, "+2" applied to 2 gives 4, and it does so wherever the dropped request falls relative to the update.

For the notation I choose a JSON string with a mandatory sign. A bare number cannot carry the meaning, because -1 is already a total for `ocr_fail_count`, where it means every job fails. The integer -1 therefore keeps that sense, and the string "-1" takes one job away. A string without a sign, such as "2", stays refused: it looks like a total sent with the wrong type, and guessing which of the two was intended would hide the mistake.

The other option is a separate set of members, something like an "add" object beside the existing names. That would need its own list of valid keys and a rule for a request that both sets and adjusts the same count. Putting the adjustment in the value of the existing member avoids both, since a member has one value in a request. It also leaves the JSON that the board reports unchanged, with counts as integers that can still be sent back as totals.

Parsing needs some care. `std::from_chars` accepts a leading minus but not a plus, so the plus has to be stripped first, and doing only that would let "+-3" through as -3. I therefore require the character after the sign to be a digit before anything is stripped. The parse also has to reach the end of the string, so "+2x" is refused, and digits beyond the range of a 64-bit integer come back as an error from the conversion.

The arithmetic stops at zero. Because uses are being taken concurrently, "-5" may well arrive when only 3 are left, and the sender cannot know that. Refusing it would bring the timing problem back in another form, whereas ending at 0 gives what was plainly wanted: no more of these. A stored negative total for `revoke_next`, `reject_next` or `drop_next` counts as zero when adjusted, so "+2" on -4 gives 2 rather than -2.

At the other end, signed overflow is undefined behaviour, so the sum has to be checked before it is formed. With the starting value raised to at least zero, only a positive adjustment can overflow, and comparing it with the maximum minus that value is enough. The most negative adjustment added to a non-negative number always fits. An adjustment that would overflow makes `ok` false, the same outcome as any other unusable value.

`daily_limit_after` has a state in which there is nothing to adjust: no limit at all. Treating that as zero would be harmful, because "-1" would then create a limit of 0 and shut uploads off at once, and "+5" would impose a limit where there was none. I refuse it with a message of its own, that the member has no count in force to adjust. Once a limit exists the form is useful even at 0: "+5" on a limit that is used up allows five more uploads.

The new message must appear only for a well-formed adjustment. A string such as "many" is a wrong type whether or not a limit is set, so it has to fall through to `integer` as it does now. That is why I parse the adjustment first and branch on whether one was found, rather than on whether the JSON value is a string. The text members are unaffected, since `drop_path` still goes through `text` and a prefix of "+1" is stored as it stands.

`ocr_fail_count` has two such states. A negative count means every job fails, and adding to that has no sensible result. An empty `ocrFail` means no job fails, and a count raised without a code would be accepted and then do nothing. Both get the same refusal. `nlohmann::json` keeps object members sorted by name, so `ocr_fail` is handled before `ocr_fail_count`, and a request that sends a code together with "+1" after the previous failure has run out is accepted and fails one job.

Reaching zero needs matching treatment there. When `takeOcrFailure` uses the last job it clears the code, so a finished failure leaves no code behind. An adjustment from 2 by "-2" should end in that same state, otherwise the report would still name a failure that no longer happens, and a later "+1" would revive it. I clear the code only for adjustments. An integer 0 leaves `ocrFail` alone today and keeps doing so.

Since a JSON update is built on a copy, a refused adjustment also discards whatever else the request had already merged, and that needs no extra work. The devserver passes the request body to `update` and answers a failure with 400 and the error's message, so the new text reaches whoever sent the request. Waking the threads held back by slow OCR is not affected, because no adjustment touches `ocrSlow`.

Tests should pin the cases where a slip would go unnoticed. `drop_next` 3 with "+2" gives 5, and with "-5" gives 0. "2", "+", "+-3" and "+2x" are refused and leave the set equal to what it was. "+1" on an absent daily limit and on an `ocr_fail_count` of -1 both fail with the new message, while "many" on an absent limit does not. Finally, a code with a count of 2 adjusted by "-2" ends with the code empty, and an integer -1 for `ocr_fail_count` is still stored as -1.

@@ -3,13 +3,54 @@
  * OCR workers share. Each access to that set holds the board's mutex, and a JSON update is built
  * on a copy first, so a reader sees the old set or the new one and never a mixture. The take
  * functions test and decrement a counted fault under one lock, so two threads cannot use up the
- * same one. Changes wake the threads held back by slow OCR.
+ * same one. Changes wake the threads held back by slow OCR. A count in an update is either a new
+ * total or a signed adjustment of the count in force, which is worked out under that mutex too.
  */
 #include "faults.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace qc::devserver {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads an adjustment: a sign followed by decimal digits, such as "+2" or "-1". Anything else
+// gives none. That includes "2", which may just as well be a total sent with the wrong type.
+std::optional<std::int64_t> parseAdjustment(std::string_view s) {
+  if (s.size() < 2 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  // Checked before the plus is stripped, or "+-3" would be read as -3.
+  if (s[1] < '0' || s[1] > '9') return std::nullopt;
+  // from_chars takes a leading minus but no plus.
+  if (s[0] == '+') s.remove_prefix(1);
+  std::int64_t n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// Changes a count by `by` and stops at 0: uses may be taken while the request is on its way, so
+// its sender cannot know how many are left to take back. A negative count is adjusted as if it
+// were 0. False, with the count unchanged, when the sum does not fit.
+bool adjust(std::int64_t& count, std::int64_t by) {
+  const std::int64_t base = std::max<std::int64_t>(count, 0);
+  if (by > std::numeric_limits<std::int64_t>::max() - base) return false;
+  count = std::max<std::int64_t>(base + by, 0);
+  return true;
+}
+
+// The answer to an adjustment of a member that is unlimited or switched off.
+std::unexpected<Error> failNothingToAdjust(const std::string& key) {
+  return fail("faults: \"" + key + "\" has no count in force to adjust");
+}
+
+}  // namespace
 
 // The member names and types match those applyFaults accepts, so this output can be fed back to
 // it; an absent daily limit becomes null, which removes the limit there.
@@ -48,10 +89,21 @@
       out = v.get<std::string>();
       return true;
     };
+    // Set only for a well-formed adjustment; any other string is left to fail as a wrong type.
+    const std::optional<std::int64_t> by =
+        v.is_string() ? parseAdjustment(v.get_ref<const std::string&>()) : std::nullopt;
+    // A count takes an integer as its new total and an adjustment relative to its present value.
+    auto count = [&](std::int64_t& out) -> bool {
+      return by ? adjust(out, *by) : integer(out);
+    };
     bool ok = true;
     if (key == "daily_limit_after") {
       if (v.is_null()) {
         next.dailyLimitAfter.reset();
+      } else if (by) {
+        // Without a limit there is no number to start from, and taking 0 would impose one.
+        if (!next.dailyLimitAfter) return failNothingToAdjust(key);
+        ok = adjust(*next.dailyLimitAfter, *by);
       } else {
         std::int64_t n = 0;
         ok = integer(n) && n >= 0;
@@ -62,19 +114,25 @@
     } else if (key == "disabled") {
       ok = boolean(next.disabled);
     } else if (key == "revoke_next") {
-      ok = integer(next.revokeNext);
+      ok = count(next.revokeNext);
     } else if (key == "block") {
       ok = boolean(next.block);
     } else if (key == "ocr_fail") {
       ok = text(next.ocrFail);
     } else if (key == "ocr_fail_count") {
-      ok = integer(next.ocrFailCount);
+      // An adjustment needs a failure that is running down: without a code no job fails, and with
+      // a negative count every job does. "ocr_fail" sorts first, so a code sent in the same
+      // request is already in place here.
+      if (by && (next.ocrFail.empty() || next.ocrFailCount < 0)) return failNothingToAdjust(key);
+      ok = count(next.ocrFailCount);
+      // Adjusted to 0, the failure is over and its code goes, as after the last failed job.
+      if (ok && by && next.ocrFailCount == 0) next.ocrFail.clear();
     } else if (key == "ocr_slow") {
       ok = boolean(next.ocrSlow);
     } else if (key == "reject_next") {
-      ok = integer(next.rejectNext);
+      ok = count(next.rejectNext);
     } else if (key == "drop_next") {
-      ok = integer(next.dropNext);
+      ok = count(next.dropNext);
     } else if (key == "drop_path") {
       ok = text(next.dropPath);
     } else {
@@ -95,6 +153,8 @@
   Result<void> r;
   {
     std::lock_guard lock(mu_);
+    // An adjustment starts from the count as it is now, under the lock the take functions also
+    // hold, so a use taken just before is not handed back.
     r = applyFaults(f_, j);
   }
   // Sent after the lock is released, so a woken thread can take it at once. After a failed update
@@ -161,7 +221,8 @@
   if (f_.ocrFail.empty() || f_.ocrFailCount == 0) return "";
   std::string code = f_.ocrFail;
   // A count of 2 fails two jobs, the second of which brings it to 0 and clears the code. A
-  // negative count is not decremented.
+  // negative count is not decremented. An adjustment that brings the count to 0 clears the code
+  // too, in applyFaults.
   if (f_.ocrFailCount > 0 && --f_.ocrFailCount == 0) f_.ocrFail.clear();
   return code;
 }
